The light-sensor tests only see the controller after its whole set-up has run in one go. What it reports when just made, after the check alone and after the configuration alone is therefore not pinned down, so work that slips from one step into another would go unnoticed. The tests should cover those stages separately. They should also cover the check of a single device against a sensor, the presence and device answers for an index beyond the sensor count, and the value a sensor keeps once its reader has stopped.

The fixture's start() makes a LightSensorCtrl, then calls checkSensors(), configSensors() and startSensorReads() before it returns the controller. A test that goes through start() first sees the object when all three calls are over. That suits tests of the end result, but it hides which call did what. If checkSensors() wrote the integration time itself, or configSensors() started a reader, the state after start() could look just the same.

The class promises more than that. Its header says that a new controller has no sensor present and nothing running, that checkSensors() marks and records devices, that configSensors() writes the integration times, and that the readers come with startSensorReads(). Those are separate public calls, so each promise deserves an observation between two of them. The cause of the gap lies in the fixture, because it has no way to hand out a controller that has only been constructed.

I therefore split the construction out of start() into a small create() and let start() call it first. The order of calls inside start() stays as it is, so tests that use it get the same controller as before. The alternative is a parameter on start() that says how far to go. I prefer the split, because a test of the stages has to look at one controller several times, and with a parameter it would still call the remaining steps by hand. Ownership also stays with the fixture's ctrl member, so the teardown handles such a controller like any other.

For the stages I use one sensor whose described device is wrong. The description says iio:device0, while the tree holds the matching device as iio:device2 with input 64.5 and integration time 0.000000. The described integration time is 0.4. With the present start(), the first possible look at this sensor already finds iio:device2 and 0.4 together. With create(), the test sees iio:device0 and an absent sensor first. After the check it sees iio:device2 with 0.000000 still in the file, and 0.4 only after the configuration.

The wrong described device is deliberate. If the described device were already the right one, getIIODevice(0) would give the same text before and after the check, and the assertion would say little about what the check changes. The same stretch of the test expects isRunning() to be false and the value to be 0.0 just before startSensorReads(). After that call isRunning() has to be true at once, while 64.5 may take a moment to arrive. That is why only the value goes through waitFor.

verifySensor() is public and takes the device as an argument of its own, next to a Sensor that also carries an iioDevice. A mix-up of the two is an easy mistake, and it would go unseen if both named the same folder. I give the sensor iio:device1 as its described device and ask about iio:device0, which is the one that matches. An implementation that looked at sensor.iioDevice would find other-node there and answer false, so the first expectation catches it.

The negative cases each take away one thing. iio:device1 has the right chip name under another node, and iio:device2 has the right node with another chip name. iio:device3 has the right chip name but no device-tree node, and iio:device4 is not in the tree. The header requires both names to match, so all four must be refused. I leave out names that match only in part, because the header's wording does not settle whether "holds" means strict equality, and a test should not decide that silently. This test needs no sensor in the description, since verifySensor() gets everything from its arguments.

The test with three sensors already asks getSensorVal() for index 3 and for UINT64_MAX, but it puts no such question to isPresent() and getIIODevice(). Both have a bound of their own in the header, answering false and an empty string for an index beyond the sensors. Index 3 is the first one past the end there, so an off-by-one in either comparison would show at that index. I add the two expectations beside the existing ones, as the set-up is the same.

The last gap is at the other end of the controller's life. The stop test ends with a second stopSensorReads() and does not ask for the value afterwards. getSensorVal() is documented as the last value read, with 0.0 only before the first good reading or beyond the count, so stopping must not reset it. The test has already waited for 1.0, and no later step changes the input, so expecting 1.0 after both stops is exact and needs no further waiting.

All of this rests on the documented behaviour of the class and on the tree helpers, so nothing outside the tests has to change. The new cases add no timing assumptions, since the one asynchronous expectation uses waitFor and the others follow calls that have returned. I also avoid asserting log text for the refused devices, because the header does not say whether verifySensor() logs anything. What remains to be checked is the whole test binary under its usual wrapper.

@@ -37,9 +37,16 @@
         clienthw::clearDevice();
     }
     void make(bool withIIOBus = true) { tree = std::make_unique<SysfsTree>(withIIOBus); }
+    // The controller as made: no sensor looked for, no reader started.
+    LightSensorCtrl& create()
+    {
+        ctrl = std::make_unique<LightSensorCtrl>();
+        return *ctrl;
+    }
+    // The controller taken through all of its set-up steps.
     LightSensorCtrl& start()
     {
-        ctrl = std::make_unique<LightSensorCtrl>();
+        create();
         ctrl->checkSensors();
         ctrl->configSensors();
         ctrl->startSensorReads();
@@ -84,6 +91,34 @@
     EXPECT_EQ(tree->read(std::string(kIIO) + "iio:device3/in_illuminance_integration_time"), "0.2");
     EXPECT_EQ(tree->read(std::string(kIIO) + "iio:device1/in_illuminance_integration_time"), "0.000000");
     EXPECT_TRUE(waitFor([&] { return c.getSensorVal(0) == 7.5; }));
+}
+
+// Each step of the set-up does its own part alone: a new controller knows
+// only the description, the check finds the device, the configuration writes
+// the integration time, and the value comes with the readers.
+TEST_F(LightSensors, EachStepDoesItsOwnPart)
+{
+    make();
+    tree->addLightSensor("iio:device2", "light-sensor@29", "vcnl4010", "64.5");
+    clienthw::addSensor("light-sensor@29", "iio:device0", "vcnl4010", "0.4");
+    const auto integrationTime = [&] {
+        return tree->read(std::string(kIIO) + "iio:device2/in_illuminance_integration_time");
+    };
+    LightSensorCtrl& c = create();
+    EXPECT_EQ(c.getCount(), 1u);
+    EXPECT_FALSE(c.isPresent(0));
+    EXPECT_EQ(c.getIIODevice(0), "iio:device0");
+    c.checkSensors();
+    EXPECT_TRUE(c.isPresent(0));
+    EXPECT_EQ(c.getIIODevice(0), "iio:device2");
+    EXPECT_EQ(integrationTime(), "0.000000");
+    c.configSensors();
+    EXPECT_EQ(integrationTime(), "0.4");
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_EQ(c.getSensorVal(0), 0.0);
+    c.startSensorReads();
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_TRUE(waitFor([&] { return c.getSensorVal(0) == 64.5; })) << c.getSensorVal(0);
 }
 
 // Both the node name and the IIO name must match. A sensor that matches no
@@ -108,6 +143,9 @@
     EXPECT_EQ(c.getSensorVal(0), 0.0);
     EXPECT_EQ(c.getSensorVal(3), 0.0);
     EXPECT_EQ(c.getSensorVal(UINT64_MAX), 0.0);
+    // Beyond the count no sensor is present and none has a device.
+    EXPECT_FALSE(c.isPresent(3));
+    EXPECT_TRUE(c.getIIODevice(3).empty());
 }
 
 // Without the IIO folder only sensors at their configured device could be
@@ -123,6 +161,24 @@
               1u)
         << log.text();
     EXPECT_EQ(c.getSensorVal(0), 0.0);
+}
+
+// The device asked about is the sensor only when both of its names are the
+// sensor's; the device the sensor is described with plays no part.
+TEST_F(LightSensors, VerifyLooksAtTheDeviceAskedAbout)
+{
+    make();
+    tree->addLightSensor("iio:device0", "als", "vcnl4010");
+    tree->addLightSensor("iio:device1", "other-node", "vcnl4010");
+    tree->addLightSensor("iio:device2", "als", "other-chip");
+    tree->addIIODevice("iio:device3", "vcnl4010"); // no device-tree node
+    const LightSensorCtrl::Sensor sensor{"als", "iio:device1", "vcnl4010", "0.1"};
+    const LightSensorCtrl& c = create();
+    EXPECT_TRUE(c.verifySensor(sensor, "iio:device0"));
+    EXPECT_FALSE(c.verifySensor(sensor, "iio:device1"));
+    EXPECT_FALSE(c.verifySensor(sensor, "iio:device2"));
+    EXPECT_FALSE(c.verifySensor(sensor, "iio:device3"));
+    EXPECT_FALSE(c.verifySensor(sensor, "iio:device4")); // not in the tree
 }
 
 // A value that is no number keeps the last one. A failing sensor is logged
@@ -187,6 +243,8 @@
     stopped.get();
     EXPECT_FALSE(c.isRunning());
     c.stopSensorReads();
+    // The last value outlives its reader.
+    EXPECT_EQ(c.getSensorVal(0), 1.0);
 }
 
 TEST(LightSensorPause, FromTheIntegrationTime)
